On a merged store, an attribute that only a later store holds can be read, yet looking it up by name or listing attributes by class misses it. Those lookups should find it too, so callers can discover what they can read. Attributes already found keep their answers.

At present getAttribute, hasAttribute and the getAttributeList overload that takes a class name each pass straight through to myMergeMethod. The merge answers these three for the first store that holds instances, while its getAttributeList without arguments returns the union over the stores, and a read fills in zero bytes or blank texts where a store lacks the attribute. The view therefore offers an attribute in its full list and then denies it on lookup, so a caller that checks hasAttribute before reading skips data it could have had.

I keep the merge's answer first and consult the union only for what that answer misses. Selecting by class from the union alone would be shorter, but it could probably change the order or the descriptions callers get today. Appending to the existing list avoids that. Changing the merge itself would also alter its documented answers for its other users, whereas the decorator is what presents the merge as a store, so the lookups belong here. AttributeMatch::select already applies the class and mode rule, including CLASS_OR_BLANK, so I use it for the additional attributes as well.

Take a first store with OFFSET of class GEOM and a second store with OFFSET and AZIMUTH, both of class GEOM, and both stores with instances. Today hasAttribute("AZIMUTH") returns false and the GEOM list holds only OFFSET. With the new code hasAttribute returns true, getAttribute returns the description of AZIMUTH from the union, and the GEOM list is OFFSET followed by AZIMUTH. OFFSET is not listed twice, because attributes the merge already reports through hasAttribute are not appended.

A name that is absent from the union still makes hasAttribute return false, and getAttribute still ends in myMergeMethod.getAttribute, so the outcome for an unknown name stays the merge's own. The price is two more lists of descriptions for each class listing, the union and the selection from it, and one more for each lookup of a name the first store lacks, which is acceptable because copying an Attribute copies no values. A test should pin down the two-store case above, both match modes with a blank-class attribute held only by the second store, and an unknown name.

@@ -65,7 +65,12 @@
 
 std::list<Attribute> MergeStoreDecorator::getAttributeList(hUCString const& className,
                                                            AttributeMatch::AttributeMatchType mode) const {
-  return myMergeMethod.getAttributeList(className, mode);
+  // By class the merge answers for its first store with instances; what only later stores hold follows.
+  std::list<Attribute> matching = myMergeMethod.getAttributeList(className, mode);
+  for (Attribute const& attribute : AttributeMatch::select(myMergeMethod.getAttributeList(), className, mode)) {
+    if (!myMergeMethod.hasAttribute(attribute.getName())) matching.push_back(attribute);
+  }
+  return matching;
 }
 
 // first and last count instances of the merged order, not of the first store.
@@ -83,9 +88,23 @@
 
 void MergeStoreDecorator::read(Attribute&, KeyList const&) const { refuse("MergeStoreDecorator::read(keys)", refused); }
 
-Attribute MergeStoreDecorator::getAttribute(hUCString const& name) const { return myMergeMethod.getAttribute(name); }
+Attribute MergeStoreDecorator::getAttribute(hUCString const& name) const {
+  if (!myMergeMethod.hasAttribute(name)) {
+    for (Attribute const& attribute : myMergeMethod.getAttributeList()) {
+      if (attribute.getName() == name) return attribute;
+    }
+  }
+  // An unknown name gets the merge's own answer.
+  return myMergeMethod.getAttribute(name);
+}
 
-bool MergeStoreDecorator::hasAttribute(hUCString const& name) const { return myMergeMethod.hasAttribute(name); }
+bool MergeStoreDecorator::hasAttribute(hUCString const& name) const {
+  if (myMergeMethod.hasAttribute(name)) return true;
+  for (Attribute const& attribute : myMergeMethod.getAttributeList()) {
+    if (attribute.getName() == name) return true;
+  }
+  return false;
+}
 
 void MergeStoreDecorator::openAttributeSet(hLCString const& name) { myMergeMethod.openAttributeSet(name); }
 
